With UseIpV6 on, a direct connection fails outright when the host's IPv6 address refuses the connection or is unreachable, even if its IPv4 address would answer. Unless LocalBinding is set, fall back to IPv4 then, so that dual-stack hosts stay usable.

On the direct route, the present code resolves the host once with connection.UseIpV6 and passes that single address to connection.Open. GetHostIP prefers the chosen family, so with UseIpV6 set, a host that has both kinds of address yields its IPv6 one. If that connect fails, the exception leaves OpenConnection and the IPv4 address is not tried. UseIpV6 is a preference in the resolver but acts as a hard requirement for such a host.

GetHostIP already offers what a fallback needs: called with false, it prefers IPv4. I therefore don't walk the whole list from GetHostIPList, which would multiply the attempts. I retry only on ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL. A timeout (-1) still ends the open, so ConnectTimeOut is not spent twice after a silent first address, and an abort (-6) must not start another connect. A session failure that carries some other code is passed on as well.

Before the second attempt I close the connection without notify and give it a fresh stream from CreateNetworkStream, because a stream that has been through a failed open may hold state, particularly in a derived client. Clearing the old stream first keeps its addresses from being assigned to the new one. LocalBinding names an address of one family, so with a binding set the first error stands.

Take a host with one address of each family, on a machine without an IPv6 route. Today Open raises ENETUNREACH; with the fallback it connects over IPv4. An IPv6 address text as the host still raises ENETUNREACH, since GetHostIP returns it unchanged and the two addresses compare equal. If both attempts fail, the caller gets the IPv4 error instead of the IPv6 one. With UseIpV6 off, the same single attempt is made as now. A test should pin down a listener bound to IPv4 only and reached through a dual-stack name, the address text case, and a set LocalBinding.

@@ -9,6 +9,8 @@
  * DoKeepAlive, and timerLock_ guards its state.
  */
 #include "transport/ixTcpClient.h"
+
+#include <cerrno>
 
 #include "transport/ixEventLoop.h"
 #include "transport/ixSocksStream.h"
@@ -113,7 +115,24 @@
     // An empty firewall server means a direct connection to the resolved host.
     if (firewallSettings_.Server().empty()) {
         connection.SetNetworkStream(std::move(stream));
-        connection.Open(GetHostIP(host, connection.UseIpV6), port);
+        const std::string ip = GetHostIP(host, connection.UseIpV6);
+        try {
+            connection.Open(ip, port);
+        } catch (const EixSocketError& error) {
+            const int code = error.ErrorCode();
+            const bool unreachable = code == ECONNREFUSED || code == ENETUNREACH ||
+                                     code == EHOSTUNREACH || code == EADDRNOTAVAIL;
+            // UseIpV6 is a preference, so IPv4 is tried next; a local binding fixes the family.
+            if (!unreachable || !connection.UseIpV6 || !connection.LocalBinding.empty()) throw;
+            const std::string fallback = GetHostIP(host, false);
+            // The same address again: the host is an address text or has no other address to offer.
+            if (fallback == ip) throw;
+            connection.Close(false);
+            // Cleared first, so that the new stream takes nothing over from the failed one.
+            connection.SetNetworkStream(nullptr);
+            connection.SetNetworkStream(CreateNetworkStream());
+            connection.Open(fallback, port);
+        }
         return;
     }
     std::unique_ptr<TixSocksNetworkStream> socks;
